The sketch statistics report boxes that are too large as soon as something is turned. Under a rotated view or layer, a diagonal line, a freehand stroke, a multi-line or a polygon is measured by the turned corners of its stored bounds instead of by the line itself. An ellipse is measured by the corners of its enclosing rectangle, which also shows when only the ellipse is turned. Make bounds and inkBounds fit the strokes in these cases, with inkBounds still leaving room for the pen. Upright drawings must keep their present boxes, and stroke counts must not change.

The walk measures every element the same way. It asks gfxElementCorners for four corners, maps each through outer times frame, and grows the centreLines box to hold the results. For strokes it then asks for the corners again with inkReach and grows the ink box with those. Nothing in that path looks at what the element actually is.

That is exact for a rectangle or an image, because their corners are part of what is drawn. It is also exact for a line or a point list as long as the mapping keeps horizontal and vertical directions, because the box of the stored points then maps to the box of the mapped points. Once the mapping turns by some other angle, the corners of the stored box move to places where no ink lies, and they push the result outwards.

A line from (0, 0) to (100, 100) under a view turned by 45 degrees shows the effect clearly. The present lines map its box corners to about (0, 0), (70.71, 70.71), (-70.71, 70.71) and (0, 141.42), so the reported box starts at x = -70.71 and is 141.42 wide and 141.42 high. The line itself runs straight up from (0, 0) to (0, 141.42). With the new lines only its two ends are mapped, so the box starts at x = 0, is about 0 wide and keeps its height of 141.42.

Ellipses have the same problem and an additional one. A circle 100 across, centred on the origin and seen at 45 degrees, has mapped corners at a distance of 70.71 along each axis, so it is reported as 141.42 wide instead of 100. An ellipse that carries its own angle probably suffers even under an upright view, since gfxElementCorners most likely returns corners already turned about the centre. For that reason I treat ellipses separately and do not make their case depend on the mapping.

For the ellipse I want a formula that does not rely on the order in which gfxElementCorners delivers its corners. Relative to the centre, the four mapped corners are plus or minus u plus or minus v, where u and v are the mapped half axes. The squared x offsets therefore add up to four times the squared half width, and half the square root of that sum is the half width itself. For the circle above, two corners contribute 5000 each, the root of 10000 is 100, and half of it is 50. I do this in double, so that an upright ellipse comes back to its old edges within float rounding.

For lines and point lists I go to the stored coordinates. GfxLineRecord holds its start and end. A GfxPointListRecord is followed in the heap by pointCount samples, and gfxRecordHeapNext gives the position of each following sample, including the jump to the next chunk when one does not fit. The samples can sit at any byte offset, so I copy each one out with memcpy and never read the heap through a GfxSample pointer.

Reading points is only worth it when it can change the answer. keepsAxes checks whether the off-diagonal pair or the diagonal pair of the 2x2 part is zero, and in that case centreLineBox returns the corner box as it is. That keeps upright drawings, the common case, free of point reading, and it keeps their boxes the same for lines and point lists. A quarter turn built from rounded sines may not have exact zeros. It then takes the point path and reaches the same box within rounding, so a tolerance would gain nothing.

The ink box needs more care than the centre line. One idea is to enlarge an ellipse's half axes by the reach and use the same formula, but the outline at a constant distance from an ellipse is not itself an ellipse, and that result can be too small between the axes. Another idea is to treat the reach as a disc, but a wide marker's nib is not necessarily round, so I do not want to depend on that here.

Instead I let the existing padding speak for itself. The padded corners exceed the plain corners by some distance on each side, and that distance is what today's code already considers sufficient for the pen in the current mapping. I shift each padded edge by the difference between the fitted edge and the plain corner edge. For the diagonal line with a reach of 2, and assuming the padding moves each side of the box out by that reach, the padded left edge is about -73.54. It moves by 70.71 to -2.83, which still covers a pen reaching 2 pixels sideways. Writing it as the padded edge plus a difference also means that an unfitted element, whose difference is zero, yields the padded edge exactly.

A drawing viewed at an angle may hold many long strokes, and most of them lie well inside the area already covered. Before reading any points I therefore test whether the centre line box already contains the element's corner box and the ink box already contains its padded box. If both hold, the fitted boxes cannot move an edge beyond rounding, so the element is skipped. The stroke has been counted by then, so this shortcut does not affect strokeCount.

Some records can give no usable fit. A point list with no points, or with only points that gfxStrokePointUsable rejects, leaves the fitted box inverted, and centreLineBox then falls back to the corner box, so such an element still contributes what it does today. The second gfxElementCorners call has its result ignored at present, because the plain corners are already in the array. I now give it its own array, so I check the result and keep the plain box if it fails.

Callers do see different numbers, which is the point of the request. The statistics are computed when GFX_SKETCH_STATS is asked for, and the interface describes inkBounds as all that shows, so a closer fit agrees with that description. A box of zero width is not new to callers either, since a vertical line in an upright view already produces one.

One thing still has to be checked. The freehand centre line is probably a curve fitted through the stored points, and such a curve can bulge slightly beyond them. The stored bounds appear to come from the same points, so the upright case already has that limit, but a turned view used to hide it behind the extra space. I expect the bulge to be small compared with the padding, and a rendering of a sharply curved stroke at 45 degrees would confirm it.

Tests should pin down the two worked examples, the diagonal line and the circle at 45 degrees, for both boxes and with a small tolerance. A freehand stroke long enough to cross a heap chunk, seen in a turned view, would check the point reading. An ellipse with its own angle in an upright view, a rectangle in a turned view whose box must not shrink, and an upright drawing compared with its present box would cover the rest. A small stroke enclosed by a larger one should still raise strokeCount.

@@ -1,11 +1,13 @@
 // GfxSketchStats: stroke count, memory estimates by fixed rules, and the bounds of
-// everything drawn.
+// everything drawn. The bounds follow the lines and curves themselves, also when they are turned.
 #include "GfxInternal.h"
 #include "GfxPenCells.h"
 #include "GfxRenderInternal.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,14 +29,24 @@
     // rectangle therefore adds its axis-aligned hull, not the rectangle itself.
     void add(const GfxMatrix& transform, const float corners[8])
     {
-        for (int i = 0; i < 4; ++i) {
-            float x, y;
-            gfxMatrixTransformPoint(transform, corners[2 * i], corners[2 * i + 1], &x, &y);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
+        for (int i = 0; i < 4; ++i) addPoint(transform, corners[2 * i], corners[2 * i + 1]);
+    }
+    void addPoint(const GfxMatrix& transform, float pointX, float pointY)
+    {
+        float x, y;
+        gfxMatrixTransformPoint(transform, pointX, pointY, &x, &y);
+        addBox({x, y, x, y});
+    }
+    void addBox(const Box& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    bool contains(const Box& other) const
+    {
+        return minX <= other.minX && minY <= other.minY && maxX >= other.maxX && maxY >= other.maxY;
     }
     // x, y, width, height; all 0 when nothing was added.
     void write(float out[4]) const
@@ -47,6 +59,62 @@
         out[3] = maxY - minY;
     }
 };
+
+// True when `transform` maps upright rectangles to upright rectangles: the mapped corners of a
+// stroke's bounds then give the same box as its points.
+bool keepsAxes(const GfxMatrix& transform)
+{
+    const float* m = transform.m;
+    return (m[1] == 0.0f && m[4] == 0.0f) || (m[0] == 0.0f && m[5] == 0.0f);
+}
+
+// The box of the ellipse inscribed in the mapped corners. Seen from the centre the corners are
+// +-u +-v, with u and v the mapped half axes, so their squared offsets add up to four times the
+// squared half extent, in whatever order the corners come.
+Box ellipseBox(const GfxMatrix& transform, const float corners[8])
+{
+    float x[4], y[4];
+    double centreX = 0, centreY = 0, squaresX = 0, squaresY = 0;
+    for (int i = 0; i < 4; ++i) {
+        gfxMatrixTransformPoint(transform, corners[2 * i], corners[2 * i + 1], &x[i], &y[i]);
+        centreX += x[i] / 4.0;
+        centreY += y[i] / 4.0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        squaresX += (x[i] - centreX) * (x[i] - centreX);
+        squaresY += (y[i] - centreY) * (y[i] - centreY);
+    }
+    const double halfWidth = std::sqrt(squaresX) / 2.0;
+    const double halfHeight = std::sqrt(squaresY) / 2.0;
+    return {static_cast<float>(centreX - halfWidth), static_cast<float>(centreY - halfHeight),
+            static_cast<float>(centreX + halfWidth), static_cast<float>(centreY + halfHeight)};
+}
+
+// The box of an element's centre line. `hull`, the box of its mapped corners, is the answer for
+// rectangles and images, and for strokes whose points would give nothing tighter.
+Box centreLineBox(const GfxLayer* layer, const GfxRecordEntry& entry, const GfxMatrix& transform,
+                  const float corners[8], const Box& hull)
+{
+    if (entry.type == GFX_RECORD_ELLIPSE) return ellipseBox(transform, corners);
+    if (keepsAxes(transform)) return hull;
+    Box box;
+    if (entry.type == GFX_RECORD_LINE) {
+        const GfxLineRecord line = gfxReadPayload<GfxLineRecord>(layer, entry);
+        box.addPoint(transform, line.start.x, line.start.y);
+        box.addPoint(transform, line.end.x, line.end.y);
+    } else if (gfxIsPointListType(entry.type)) {
+        constexpr int32_t pointBytes = sizeof(GfxSample);
+        const int32_t pointCount = gfxReadPayload<GfxPointListRecord>(layer, entry).pointCount;
+        GfxHeapPosition at = gfxRecordHeapNext({entry.chunk, entry.offset}, sizeof(GfxPointListRecord), pointBytes);
+        for (int32_t i = 0; i < pointCount; ++i) {
+            GfxSample point;  // copied out: heap payloads are unaligned
+            std::memcpy(&point, gfxRecordHeapAt(&layer->heap, at), sizeof(point));
+            if (gfxStrokePointUsable(point)) box.addPoint(transform, point.x, point.y);
+            at = gfxRecordHeapNext(at, pointBytes, pointBytes);
+        }
+    }
+    return box.minX > box.maxX ? hull : box;
+}
 
 // One accumulator is shared by the whole recursive walk over every layer, so the counts and boxes
 // cover all nesting levels.
@@ -100,11 +168,22 @@
             const bool stroke = gfxIsStrokeType(entry.type);
             if (stroke) ++walk->strokeCount;
             const GfxMatrix transform = gfxMatrixMultiply(outer, frame);
-            walk->centreLines.add(transform, corners);
-            // Only strokes are widened by the ink reach. Other elements add the same unpadded
-            // corners to both boxes.
-            if (stroke) gfxElementCorners(layer, entry, inkReach, corners);
-            walk->ink.add(transform, corners);
+            Box hull;
+            hull.add(transform, corners);
+            // Only strokes are widened by the ink reach. Other elements add the same box to both.
+            Box padded = hull;
+            float inkCorners[8];
+            if (stroke && gfxElementCorners(layer, entry, inkReach, inkCorners)) {
+                padded = Box();
+                padded.add(transform, inkCorners);
+            }
+            // Nothing inside both boxes can move an edge, so its points need not be read.
+            if (walk->centreLines.contains(hull) && walk->ink.contains(padded)) break;
+            const Box fit = centreLineBox(layer, entry, transform, corners, hull);
+            walk->centreLines.addBox(fit);
+            // The ink lies as far beyond the centre line as the padded corners beyond the plain ones.
+            walk->ink.addBox({padded.minX + (fit.minX - hull.minX), padded.minY + (fit.minY - hull.minY),
+                              padded.maxX + (fit.maxX - hull.maxX), padded.maxY + (fit.maxY - hull.maxY)});
             break;
         }
         }
